The AVX2 lane code spells out the same arithmetic again and again. Shifting lane outputs into the left and right sums is written six times, and folding eight lanes' sums into two integers is written twice. The four-lane step of the per-frame path also keeps 128-bit sums of its own, which its caller has to widen and add after the switch. A change to how a lane is heard must therefore be repeated in step everywhere. Please state each of these operations once and let the per-frame and made-ahead paths share them, with identical output values.

The lane code does two things over and over once it has a vector of outputs. It shifts the outputs by the counts in `left_shift` and `right_shift` and adds the results to a left and a right sum. When a frame is complete, it folds each sum of eight lanes into one integer. Neither operation depends on whether the frame is asked for now or made ahead, yet both are written out wherever they occur.

The first operation stands in six places: `held_four`, `held_eight`, both branches of `source_step`, and the eight-lane and four-lane parts of `run_frames_of`. The index is `i4` in one of them, and the line breaks differ, so the six do not look alike at a glance. A reader who wants to know that the two paths agree has to compare nested intrinsics by eye. That agreement matters, because the made-ahead frames must give the same sums as the frame-by-frame path.

The second operation stands at the end of `run_lanes_avx2` and at the end of each frame in `run_frames_of`. Both are a horizontal add of left and right, an addition of the upper half to the lower half, and another horizontal add. Only the copy in `run_lanes_avx2` has the comment that gives the lane layout after the first step, so the other one has to be worked out again.

There is also an awkward difference between the two four-lane versions. In `run_frames_of` and `source_step`, four lanes are zero-extended and added straight into the 256-bit sums. `held_four` takes `__m128i` sums instead, so `run_lanes_avx2` sets up `left4` and `right4` for every block and widens them after the switch. That is why the eight-lane cases and the live case end in `continue` while the four-lane cases end in `break`: only the latter may reach the two additions below.

I want three small helpers next to the output functions. `add_shares_eight` and `add_shares_four` take the lanes, the first lane's index, the outputs and the two sums by reference. `sums_over_lanes` takes the two 256-bit sums and returns a `lane_sums`, the type that `run_lanes_avx2` already returns. All three carry the same `target("avx2")` and `always_inline` attributes as the helpers around them, so they expand inside functions that are already marked for AVX2.

With `add_shares_four` working on 256-bit sums, `held_four` can take the same sum parameters as `held_eight`. The temporaries in `run_lanes_avx2` then have no purpose, and neither do the two additions after the switch. Each case can end in `break`, since nothing follows the switch in the loop body. This is the one simplification of control flow here, and it comes directly from giving the two step functions the same interface.

I considered a single template over the vector width that would cover four and eight lanes together. It would need a traits type or overloads for loading, shifting, adding and widening, because the intrinsics have different names for each width. That is more machinery than the two short functions it would replace. The existing code already keeps an eight and a four version side by side, as with `outputs_eight` and `outputs_four`, so I follow that.

I also considered going further and having `held_eight` and `source_step` share their phase and modulation code. They differ in substance there: `held_eight` stores its outputs into `l.out_cur` and `l.out_prev`, while `source_step` stores them into `ahead.out[f]`. The feedback part of `run_frames_of` keeps its state in `cur` and `prev` between frames. Merging these would need flags for where the state lives, so I leave them alone and share only what is truly the same.

The case to be careful about is an unheard lane. Its shift counts are 32, and the variable shift `_mm_sllv_epi32` gives 0 for any count above 31, unlike a C shift, for which that count is undefined on a 32-bit value. The helpers keep the variable-shift intrinsics, so such a lane still adds 0. The remark about this now stands above `held_four`, although all six places rely on it, so it belongs with the shared helper.

Widening is the other point to check. The upper four lanes of a zero-extended vector are 0, so a four-lane block leaves the upper halves of the sums as they are. In the present `run_lanes_avx2` the shares are first added to a zeroed `left4`, then widened and added to `sum_left`. In the new form they are widened and added at once. These are 32-bit integer additions that wrap, so dropping the addition to zero cannot change a value.

For an example, let `sum_left` hold 1 to 8 when a `feedback4` block comes, with outputs 100, -25, 7 and 3 and left shifts 0, 1, 32 and 0. The shares are 100, -50, 0 and 3. Today `left4` becomes exactly that, and the addition after the switch makes `sum_left` 101, -48, 3, 7, 5, 6, 7, 8. In the new form `add_shares_four` makes the same vector in one step, and the lanes total 89 either way.

For the folding, take left lanes 1 to 8 and right lanes 10, 20 and so on up to 80. The first horizontal add gives 3, 7, 30, 70 in the lower half and 11, 15, 110, 150 in the upper half. Adding the halves gives 14, 22, 140, 220, and the last step gives 36 and 360. Both present copies compute this, and `sums_over_lanes` uses the same steps, returning 36 as `left` and 360 as `right`. `run_lanes_avx2` still adds the live lanes' sums afterwards, and `run_frames_of` still stores the pair into `ahead.left[f]` and `ahead.right[f]`.

No floating-point operation is involved, so the order of the double multiplications that the exactness of the output rests on is not affected. The sums are made after the outputs have been truncated to integers. The signatures of `run_lanes_avx2` and `run_frames_avx2` stay as they are, so the render code that calls them needs nothing new. I expect no speed cost, since the helpers are always inlined and the four-lane blocks need fewer additions in the source, but a benchmark should confirm it.

A test should compare the AVX2 paths with the portable ones over plans that mix block kinds. The most useful plan has an eight-lane block, a four-lane block and a live run in the same frame, because that is where the accumulation in `run_lanes_avx2` changes shape. It should also include lanes heard on one side only and lanes heard on neither, so that shift counts of 32 occur on both sides. Running the same registers with and without frames made ahead, by way of the `use_ahead` switch, would pin down that both users of the shared helpers still agree.

@@ -53,14 +53,48 @@
     return _mm256_cvttpd_epi32(v);
 }
 
+// Adds the shares of the lanes [i, i + 8) in the two outputs to the sums,
+// lane by lane; an unheard lane's output shifts are 32, which add 0.
+__attribute__((target("avx2"), always_inline)) inline void
+add_shares_eight(const lanes &l, int i, __m256i out, __m256i &left, __m256i &right)
+{
+    const __m256i left_shift = _mm256_loadu_si256((const __m256i *)&l.left_shift[i]);
+    const __m256i right_shift = _mm256_loadu_si256((const __m256i *)&l.right_shift[i]);
+    left = _mm256_add_epi32(left, _mm256_sllv_epi32(out, left_shift));
+    right = _mm256_add_epi32(right, _mm256_sllv_epi32(out, right_shift));
+}
+
+// The shares of the lanes [i, i + 4), as add_shares_eight, into the low
+// halves of the sums.
+__attribute__((target("avx2"), always_inline)) inline void
+add_shares_four(const lanes &l, int i, __m128i out, __m256i &left, __m256i &right)
+{
+    const __m128i left_shift = _mm_loadu_si128((const __m128i *)&l.left_shift[i]);
+    const __m128i right_shift = _mm_loadu_si128((const __m128i *)&l.right_shift[i]);
+    left = _mm256_add_epi32(left, _mm256_zextsi128_si256(_mm_sllv_epi32(out, left_shift)));
+    right = _mm256_add_epi32(right, _mm256_zextsi128_si256(_mm_sllv_epi32(out, right_shift)));
+}
+
+// The left and right sums, each over its eight lanes. Integer sums, in any
+// order: pairs of lanes, then the halves, then the last pairs, left and
+// right side by side.
+__attribute__((target("avx2"), always_inline)) inline lane_sums
+sums_over_lanes(__m256i left, __m256i right)
+{
+    __m256i pairs = _mm256_hadd_epi32(left, right);  // l01 l23 r01 r23 | l45 l67 r45 r67
+    __m128i halves =
+        _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    __m128i both = _mm_hadd_epi32(halves, halves);  // left right left right
+    return {_mm_cvtsi128_si32(both), _mm_extract_epi32(both, 1)};
+}
+
 // Four held lanes of one shape [i, i + 4): the feedback term only for
 // feedback lanes (a source lane's shift is 32, which gives 0), the source's
-// output only for source lanes (a feedback lane's source is the zero slot);
-// an unheard lane's output shifts are 32, which add 0 to the sums.
+// output only for source lanes (a feedback lane's source is the zero slot).
 template <modulation_kind mod, bool in_row>
 __attribute__((target("avx2"), always_inline)) inline void
-held_four(lanes &l, int i, const uint32_t *advance, __m256d trem0, __m256d trem1, __m128i &sum_left,
-          __m128i &sum_right)
+held_four(lanes &l, int i, const uint32_t *advance, __m256d trem0, __m256d trem1,
+          __m256i &sum_left, __m256i &sum_right)
 {
     __m128i cur = _mm_loadu_si128((const __m128i *)&l.out_cur[i]);
     __m128i modulation;
@@ -84,10 +118,7 @@
     __m128i out = outputs_four(l, i, modulation, phase_out, trem0, trem1);
     _mm_storeu_si128((__m128i *)&l.out_prev[i], cur);
     _mm_storeu_si128((__m128i *)&l.out_cur[i], out);
-    sum_left = _mm_add_epi32(
-        sum_left, _mm_sllv_epi32(out, _mm_loadu_si128((const __m128i *)&l.left_shift[i])));
-    sum_right = _mm_add_epi32(
-        sum_right, _mm_sllv_epi32(out, _mm_loadu_si128((const __m128i *)&l.right_shift[i])));
+    add_shares_four(l, i, out, sum_left, sum_right);
 }
 
 // Eight held lanes of one shape [i, i + 8), as held_four makes them.
@@ -120,10 +151,7 @@
     __m256i out = outputs_eight(l, i, modulation, phase_out, trem0, trem1);
     _mm256_storeu_si256((__m256i *)&l.out_prev[i], cur);
     _mm256_storeu_si256((__m256i *)&l.out_cur[i], out);
-    sum_left = _mm256_add_epi32(
-        sum_left, _mm256_sllv_epi32(out, _mm256_loadu_si256((const __m256i *)&l.left_shift[i])));
-    sum_right = _mm256_add_epi32(
-        sum_right, _mm256_sllv_epi32(out, _mm256_loadu_si256((const __m256i *)&l.right_shift[i])));
+    add_shares_eight(l, i, out, sum_left, sum_right);
 }
 
 // The live lane run runs[r], one lane at a time; apart from the held
@@ -154,46 +182,38 @@
     for (int b = 0; b < count; b++) {
         const lane_block k = plan.blocks[b];
         const int i = k.first;
-        __m128i left4 = _mm_setzero_si128(), right4 = _mm_setzero_si128();
         switch (k.kind) {
         case block_kind::feedback8:
             for (int j = i; j < k.end; j += 2 * lane_width)
                 held_eight<with_feedback, false>(l, j, advance, trem0, trem1, sum_left, sum_right);
-            continue;
+            break;
         case block_kind::feedback4:
-            held_four<with_feedback, false>(l, i, advance, trem0, trem1, left4, right4);
+            held_four<with_feedback, false>(l, i, advance, trem0, trem1, sum_left, sum_right);
             break;
         case block_kind::source8:
             for (int j = i; j < k.end; j += 2 * lane_width)
                 held_eight<from_source, false>(l, j, advance, trem0, trem1, sum_left, sum_right);
-            continue;
+            break;
         case block_kind::source4:
-            held_four<from_source, false>(l, i, advance, trem0, trem1, left4, right4);
+            held_four<from_source, false>(l, i, advance, trem0, trem1, sum_left, sum_right);
             break;
         case block_kind::sources_in_row8:
             for (int j = i; j < k.end; j += 2 * lane_width)
                 held_eight<from_source, true>(l, j, advance, trem0, trem1, sum_left, sum_right);
-            continue;
+            break;
         case block_kind::sources_in_row4:
-            held_four<from_source, true>(l, i, advance, trem0, trem1, left4, right4);
+            held_four<from_source, true>(l, i, advance, trem0, trem1, sum_left, sum_right);
             break;
         case block_kind::live: {
             lane_sums s = run_live(i, advance, trem);
             live.left += s.left;
             live.right += s.right;
-            continue;
-        }
-        }
-        sum_left = _mm256_add_epi32(sum_left, _mm256_zextsi128_si256(left4));
-        sum_right = _mm256_add_epi32(sum_right, _mm256_zextsi128_si256(right4));
-    }
-    // Integer sums, in any order: pairs of lanes, then the halves, then the
-    // last pairs, left and right side by side.
-    __m256i pairs = _mm256_hadd_epi32(sum_left, sum_right);  // l01 l23 r01 r23 | l45 l67 r45 r67
-    __m128i halves =
-        _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
-    __m128i both = _mm_hadd_epi32(halves, halves);  // left right left right
-    return {_mm_cvtsi128_si32(both) + live.left, _mm_extract_epi32(both, 1) + live.right};
+            break;
+        }
+        }
+    }
+    const lane_sums sums = sums_over_lanes(sum_left, sum_right);
+    return {sums.left + live.left, sums.right + live.right};
 }
 
 // Four chains a vector, eight at a time, one run of multiplications each
@@ -319,10 +339,7 @@
         __m256i out =
             outputs_eight(l, i, _mm256_slli_epi32(from_source, 16), phase_out, trem0, trem1);
         _mm256_storeu_si256((__m256i *)&ahead.out[f][i], out);
-        left = _mm256_add_epi32(
-            left, _mm256_sllv_epi32(out, _mm256_loadu_si256((const __m256i *)&l.left_shift[i])));
-        right = _mm256_add_epi32(
-            right, _mm256_sllv_epi32(out, _mm256_loadu_si256((const __m256i *)&l.right_shift[i])));
+        add_shares_eight(l, i, out, left, right);
     } else {
         __m128i phase_out = _mm_loadu_si128((const __m128i *)&l.phase[i]);
         _mm_storeu_si128((__m128i *)&l.phase[i],
@@ -331,12 +348,7 @@
                                        : _mm_setr_epi32(o[s[0]], o[s[1]], o[s[2]], o[s[3]]);
         __m128i out = outputs_four(l, i, _mm_slli_epi32(from_source, 16), phase_out, trem0, trem1);
         _mm_storeu_si128((__m128i *)&ahead.out[f][i], out);
-        left =
-            _mm256_add_epi32(left, _mm256_zextsi128_si256(_mm_sllv_epi32(
-                                       out, _mm_loadu_si128((const __m128i *)&l.left_shift[i]))));
-        right =
-            _mm256_add_epi32(right, _mm256_zextsi128_si256(_mm_sllv_epi32(
-                                        out, _mm_loadu_si128((const __m128i *)&l.right_shift[i]))));
+        add_shares_four(l, i, out, left, right);
     }
 }
 
@@ -379,12 +391,7 @@
             prev[g] = cur[g];
             cur[g] = out;
             _mm256_storeu_si256((__m256i *)&ahead.out[f][i], out);
-            left = _mm256_add_epi32(
-                left,
-                _mm256_sllv_epi32(out, _mm256_loadu_si256((const __m256i *)&l.left_shift[i])));
-            right = _mm256_add_epi32(
-                right,
-                _mm256_sllv_epi32(out, _mm256_loadu_si256((const __m256i *)&l.right_shift[i])));
+            add_shares_eight(l, i, out, left, right);
         }
         if (four) {
             __m128i phase_out = phase4;
@@ -396,22 +403,13 @@
             prev4 = cur4;
             cur4 = out;
             _mm_storeu_si128((__m128i *)&ahead.out[f][i4], out);
-            left = _mm256_add_epi32(left,
-                                    _mm256_zextsi128_si256(_mm_sllv_epi32(
-                                        out, _mm_loadu_si128((const __m128i *)&l.left_shift[i4]))));
-            right = _mm256_add_epi32(
-                right, _mm256_zextsi128_si256(_mm_sllv_epi32(
-                           out, _mm_loadu_si128((const __m128i *)&l.right_shift[i4]))));
+            add_shares_four(l, i4, out, left, right);
         }
         for (int g = 0; g < group_count; g++)
             source_step(l, groups[g], f, advance, trem0, trem1, left, right);
-        // Integer sums, in any order.
-        __m256i pairs = _mm256_hadd_epi32(left, right);
-        __m128i halves =
-            _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
-        __m128i both = _mm_hadd_epi32(halves, halves);
-        ahead.left[f] = _mm_cvtsi128_si32(both);
-        ahead.right[f] = _mm_extract_epi32(both, 1);
+        const lane_sums sums = sums_over_lanes(left, right);
+        ahead.left[f] = sums.left;
+        ahead.right[f] = sums.right;
     }
     for (int g = 0; g < eights; g++) {
         const int i = first + 8 * g;
